The floor benchmark always measures its full set of scenarios: the flash, the write on one device, the write on eight, and the road upload. Someone tuning only the write path still has to sit through the other scenarios in both reply-delay passes.

Let the arguments after the round count pick scenarios by a piece of their name, such as `write` or `road`. Check only the budgets whose scenarios were picked. A text that fits no scenario should stop the run with a message and exit status 1. Without such arguments, the benchmark should measure and check what it does today.

The benchmark builds a fixed vector of scenarios in `main`, and everything after that assumes the vector is complete. The flash comes first, then the write on one device, the write on eight devices, and the road upload last. Nothing in these lines lets the caller say which of them matter today. Somebody working on the write path therefore pays for the flash and the road upload as well, once with replies at 0 µs and again with replies at 1000 µs.

Adding an argument is easy, and the assumption of completeness is what makes the change delicate. The budget checks read `rows[0]`, `rows[1]`, `rows[2]` and `rows[3]`, and the system call check reads `scenarios[0].toolCounts.calls`. These numbers are correct only while all four scenarios are present in their original order. If I shortened the vector and left the checks alone, `rows[0]` could be a write row judged against `CpuBudget`, and `rows[3]` could lie past the end of the vector.

I see two ways to leave a scenario out. One is to mark it and skip it in each loop that measures, counts or prints. The other is to remove it from the vector once recording is over. I prefer removal, because the later code then works on a shorter vector without knowing about the choice. Skipping would need a condition in several loops, and one forgotten place would feed empty samples into a median. `std::erase_if` keeps the order of what remains, so `rows` and `scenarios` still line up position by position.

Removal has to wait until after recording because of the road upload. It has no recording of its own: it copies `exchanges` and `requests` from `scenarios.front()`, which is the flash. If someone asks only for the road, the flash must still be recorded once, or the road would have a count of zero and an empty request log. So the loop records a scenario when it is chosen, and it also records the front one when the last one, the road, is chosen. Recordings that nobody needs are skipped, so a run for `write` does not perform the flash at all.

For matching, I take each argument as a piece of the scenario name and pick every scenario that contains it. The full names contain spaces, so exact matching would force quoting on every call. With pieces, `write` picks both write scenarios, `x8` picks one, and `flash` or `road` picks one each. Several arguments add up, so `flash road` gives the two uploads. The match is case sensitive, which is enough for names this short.

The first argument stays the round count, so a command line that gives only that number keeps its meaning. The list of texts starts at the second argument, and I bound the start with `std::min(argc, 2)`, so a call without arguments yields an empty list rather than a range that begins past its end. An empty list chooses every scenario. The price is that somebody who wants a filter must also write the round count, and I put that order in the comment at the top.

A misspelt text must not pass quietly. If `wirte` matched nothing and the run went on, the vector would be empty, no budget would be checked and the program would end as a success. That is the worst outcome for a program whose exit status is meant to be a verdict. So each text is checked against the scenarios before anything is recorded, and one that fits none prints a message and returns 1, the status already used when a recording does not complete. Checking each text separately also catches `write raod`, where the first word alone would have hidden the mistake in the second.

For the budgets, I replace the fixed numbers with a lookup by name, `PlaceOf`, which returns the position of a scenario in the run, or the number of scenarios when it is absent. A check then runs only if the position is below `rows.size()`. A pointer to the row would also work, but the system call figure lives in the scenario and not in the row, and one position serves both vectors. The order of the checks stays the same, so the messages of a full run come out in the same order.

Take the arguments `7 write`. In the present lines all four scenarios are measured and `rows` has four entries, so the checks for the flash and the road run too. With the new lines the vector is cut to two scenarios: the write on one device stands at 0 and the write on eight at 1. `PlaceOf` gives 2 for both the flash and the road, which is not below `rows.size()`, so their checks are skipped. The pass with immediate replies checks `ReadWriteBudget` on row 0, and the 1 ms pass still compares row 1 with row 0 against `ManyBudget`.

With `7 x8` there is a single row. The comparison of eight devices against one has nothing to compare with and is left out, and the pass with immediate replies has no budget for that scenario. The 1 ms pass still applies `SlowWallBudget`, because its loop goes over whatever rows exist. Every possible choice therefore meets at least one check, and the closing verdict never rests on none at all.

Two comments on the budget constants mention row 0 and row 3. Those numbers stop being true as soon as a run can be shortened, so I drop them and keep the scenario names, which already say what is meant. The comment that explains the row numbers in `main` goes away together with the numbers.

There is probably no automatic test around a benchmark like this, so I would check it by hand. A run without names should show four rows and apply every budget. A run with `road` should show one row with the same exchange count as the flash has in a full run, which proves that the recording was still borrowed. A run with an unknown text should stop with status 1 before it prints any table.

@@ -4,7 +4,9 @@
 // `vyxctl flash`, `vyxctl write` (with its read-back) on 1 and 8 devices, and
 // the window-free road's upload: wall time, CPU, system calls and context
 // switches per exchange. Prints medians and ranges and the ratios to the floor;
-// exits 1 when a figure is over its budget.
+// exits 1 when a figure is over its budget. The first argument is the round count;
+// each further one picks the scenarios whose name holds it ("write", "road"), and a
+// budget is checked only when the scenarios it is about were picked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -38,12 +40,12 @@
 constexpr std::array<std::uint8_t, 4> OldFirmware = {3, 0, 2, 38};
 constexpr std::array<std::uint8_t, 4> Current = {4, 0, 2, 39};
 // Checked only in the pass where replies come at once, against the median tool CPU of `vyxctl
-// flash` (row 0).
+// flash`.
 constexpr double CpuBudget = 20;       // µs per exchange, replies at once
 // Compared with the system calls of the separate counted run of `vyxctl flash`, not with a median.
 constexpr double CallsBudget = 5;      // system calls per exchange, replies at once
-// Applied to the median of the per-round tool/floor wall ratios of `vyxctl flash` (row 0) and the
-// road upload (row 3).
+// Applied to the median of the per-round tool/floor wall ratios of `vyxctl flash` and the road
+// upload.
 constexpr double UploadBudget = 1.25;  // flash and road upload against the floor
 constexpr double ReadWriteBudget = 1.3;
 // At 1 ms replies, checked for every scenario as the tool's median wall minus the floor's, not as
@@ -277,6 +279,22 @@
     return over;
 }
 
+// Whether the run takes the scenario: its name holds one of the texts asked for, or no text was
+// given.
+bool Chosen(const Scenario& s, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return std::string(s.name).find(text) != std::string::npos;
+           });
+}
+
+// Where the scenario of this name stands in the run, in the scenarios and in their rows alike;
+// the number of scenarios when the run leaves it out.
+std::size_t PlaceOf(const char* name, const std::vector<Scenario>& scenarios) {
+    const auto at = std::find_if(scenarios.begin(), scenarios.end(),
+                                 [&](const Scenario& s) { return s.name == std::string(name); });
+    return static_cast<std::size_t>(at - scenarios.begin());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,6 +310,16 @@
                          [](const auto& p) { return RunCli(vyx::cli::JobKind::Write, p); }});
     // An empty tool makes the round lambdas call `RunRoad` instead of `Tool`.
     scenarios.push_back({"road upload", OldFirmware, 1, {}});
+    // The arguments after the round count. One that fits no scenario is a mistake, not a run
+    // with nothing to check.
+    const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& text : only) {
+        if (std::none_of(scenarios.begin(), scenarios.end(),
+                         [&](const Scenario& s) { return Chosen(s, {text}); })) {
+            std::printf("no scenario has \"%s\" in its name\n", text.c_str());
+            return 1;
+        }
+    }
     for (Scenario& s : scenarios) {
         // The road upload copies the recorded data of the front scenario, so `vyxctl flash` must
         // stay first in the vector and be recorded before it.
@@ -301,11 +329,18 @@
             s.requests = scenarios.front().requests;
             continue;
         }
+        // The front scenario is recorded for the road upload too, even when left out itself.
+        const bool lent = &s == &scenarios.front() && Chosen(scenarios.back(), only);
+        if (!Chosen(s, only) && !lent) {
+            continue;
+        }
         if (!Record(s)) {
             std::printf("%s: the tool did not complete against the device\n", s.name);
             return 1;
         }
     }
+    // Only now, when the road upload has its copy of the recorded data.
+    std::erase_if(scenarios, [&](const Scenario& s) { return !Chosen(s, only); });
     bool ok = true;
     // First a pass with immediate replies, then one with 1 ms replies; each pass gathers fresh
     // samples and checks its own budgets.
@@ -358,18 +393,29 @@
         for (const Scenario& s : scenarios) {
             rows.push_back(Print(s));
         }
-        // Row indices follow the scenario order: 0 is flash, 1 is write x1, 2 is write x8, and 3
-        // is the road upload.
+        // Rows follow the order of the scenarios in the run; the budgets of one left out are not
+        // checked.
+        const std::size_t flash = PlaceOf("vyxctl flash", scenarios);
+        const std::size_t writeOne = PlaceOf("vyxctl write x1", scenarios);
+        const std::size_t writeMany = PlaceOf("vyxctl write x8", scenarios);
+        const std::size_t road = PlaceOf("road upload", scenarios);
         if (delay.count() == 0) {
-            ok = !Over("vyxctl flash CPU per exchange (us)", rows[0].toolCpu, CpuBudget) && ok;
-            ok = !Over("vyxctl flash system calls per exchange", scenarios[0].toolCounts.calls,
-                       CallsBudget) &&
-                 ok;
-            ok = !Over("vyxctl flash against the floor", rows[0].ratio, UploadBudget) && ok;
-            ok = !Over("road upload against the floor", rows[3].ratio, UploadBudget) && ok;
-            ok = !Over("vyxctl write (read + write) against the floor", rows[1].ratio,
-                       ReadWriteBudget) &&
-                 ok;
+            if (flash < rows.size()) {
+                ok = !Over("vyxctl flash CPU per exchange (us)", rows[flash].toolCpu, CpuBudget) &&
+                     ok;
+                ok = !Over("vyxctl flash system calls per exchange",
+                           scenarios[flash].toolCounts.calls, CallsBudget) &&
+                     ok;
+                ok = !Over("vyxctl flash against the floor", rows[flash].ratio, UploadBudget) && ok;
+            }
+            if (road < rows.size()) {
+                ok = !Over("road upload against the floor", rows[road].ratio, UploadBudget) && ok;
+            }
+            if (writeOne < rows.size()) {
+                ok = !Over("vyxctl write (read + write) against the floor", rows[writeOne].ratio,
+                           ReadWriteBudget) &&
+                     ok;
+            }
         } else {
             // Uses each scenario's median tool wall minus its median floor wall, in µs.
             for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -377,9 +423,11 @@
                            rows[i].toolWall - rows[i].floorWall, SlowWallBudget) &&
                      ok;
             }
-            ok = !Over("vyxctl write on 8 devices against 1", rows[2].toolWall / rows[1].toolWall,
-                       ManyBudget) &&
-                 ok;
+            if (writeOne < rows.size() && writeMany < rows.size()) {
+                ok = !Over("vyxctl write on 8 devices against 1",
+                           rows[writeMany].toolWall / rows[writeOne].toolWall, ManyBudget) &&
+                     ok;
+            }
         }
     }
     std::printf(ok ? "within budget\n" : "OVER BUDGET\n");
